Make applying a language file's component element all-or-nothing. Today, when one value in the element cannot be applied, the failure is raised but every property set before it keeps its new value. The window then shows two languages at once.

After such a failure, the properties that this translation has already set, on the component and on those below it, should hold the values they had before it started. The same failure should still reach the caller. A notice-aware component that had already finished should get its translation notices again around the return to its old values. Successful translations must behave as they do now.

ApplyComponentNode runs one notice scope per component. Inside it, the attributes are applied from last to first through ApplyProperty, and then the function recurses into each child element that names a component. Every value that differs from the present one is written to the live component as soon as it has been worked out. Nothing in the walk keeps track of what it has already written.

That matters as soon as one value is unusable. ApplyProperty fails for a text such as "wide" on an integer property, and the exception leaves the loop at that attribute. Everything applied earlier stays: the later attributes of the same element, the attributes of its ancestors and all child elements already finished. A caller that catches the exception is left with a window that is partly in the new language and partly in whatever it showed before.

Take a component whose Width is 100 and whose Caption is "Open", and an element with Width="wide" written first and Caption="Neu" second. Under the present lines Caption is applied first, because attributes run backwards, so it becomes "Neu". Then Width raises. The caller gets the exception, Width is still 100, but Caption stays "Neu". With the new lines the exception is the same and Width is still 100, but Caption is "Open" again when ApplyComponentNode returns control to the caller.

One tempting answer is to call RestoreNeutralValues when the walk fails, since it already knows how to put values back. It restores the designed values, though, not the ones from just before this translation. If the component had been translated by another file to "Ouvrir" and the next file fails, a neutral restore would give "Open", which is a third state the user did not have. It would also reset properties that the failed element does not mention at all.

Another way is to convert every value first and write only when all of them are good. That does not cover everything, because WriteProperty can still raise when the property rejects a value that converted well. It would also move the conversion failures ahead of the BeforeTranslation calls, or force a second walk of the tree. Today a failing component has its BeforeTranslation and AfterTranslation called around the failure, and I want to keep that order of events.

So I keep the walk as it is and record what it replaces. A small class, TTranslationJournal, takes over the two writes that a translation makes: the one at the end of the property function and the one for string lists in ApplyObjectProperty. It stores the component, the property and the value just read, and then calls WriteProperty as before. The value is recorded before the write, so a setter that throws halfway is covered too. RestoreNeutralValues has no need of the journal.

The undo happens inside the scope of the component that fails. Each level takes a mark when its body starts, and on an exception it undoes back to that mark and rethrows. The failing component therefore has its old values back before its own AfterTranslation runs, which is the moment when it is likely to recompute something from them. The exception then reaches the parent, whose level undoes its own attributes and any child that had already finished.

Such a finished child needs some care. Its AfterTranslation has already been called with the translated values, so changing them silently would leave anything it derived from them stale. The undo therefore opens a new notice pair around the changes of any component other than the one whose scope is still open. The open component gets no second pair, because its own AfterTranslation is still to come. This extra pair is new for listeners, but it occurs only on the failure path, and only for components that really had something written.

Changes are undone newest first. If one setter influences another property, the reverse order gives the best chance of arriving at the earlier state. Before writing, the undo compares the present value with the recorded one and skips equal values, in the same spirit as the value == current test in the property function. It calls QMetaProperty::write directly and ignores a refusal, because raising from WriteProperty at that point would replace the failure that the caller needs to see.

Setters and notices are arbitrary code, so a component could be destroyed between its translation and the undo. The journal therefore holds a QPointer instead of a bare pointer and drops entries whose component is gone. This requires the QPointer header.

The designed-value cache stays as it is. A property registered during the failed attempt remains registered, and its designed value is still right, since registration never replaces an existing one. If this was the first translation, the undone property simply equals its registered value. If it was a later one, the property returns to the previous language's value, and "+N" offsets still start from the designed number.

The public signatures cannot change, because the tests call both ApplyComponentNode and ApplyProperty directly. The walking and property code therefore moves into file-local functions that take the journal, and the two public functions become thin entry points that create one. A direct ApplyProperty call makes at most one write, so it has no earlier write to undo and ignores its journal. On a successful walk the order of lookups, registrations, writes and notices is the same as now.

The comments have to follow. The summary at the top of the file should say what happens to a translation that stops partway, and the remark in ApplyObjectProperty about who registers the designed value should name the function that now does it.

A test should apply the Width="wide" and Caption="Neu" element and check that the call raises and Caption is "Open" again. A second should put the bad value in a later child element and check that the parent, the earlier sibling and a string list property all return to their old values, with a notice-aware sibling receiving a second pair of notices. A third should translate successfully once, fail with another element, and expect the first translation's values, not the designed ones. The same elements with good values should still give one pair of notices per named component.

@@ -4,9 +4,11 @@
  * current language data and a manager, created on first use, that owns the designed-value cache.
  * Translating a component parses its stored element, sets properties from its attributes and
  * recurses into child elements naming child components; each property's designed value is
- * registered before its first change. The neutral language walks the tree back and writes the
- * registered values wherever they differ. Components implementing ILanguageTranslationAware get
- * BeforeTranslation/AfterTranslation around their subtree.
+ * registered before its first change. When a value cannot be applied, the properties already set
+ * by that translation go back to the values they had before it and the failure is raised. The
+ * neutral language walks the tree back and writes the registered values wherever they differ.
+ * Components implementing ILanguageTranslationAware get BeforeTranslation/AfterTranslation around
+ * their subtree.
  */
 #include "common/LangTools.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QSequentialIterable>
 #include <QSet>
 #include <QStringList>
@@ -295,6 +298,58 @@
                             .arg(PropertyOwnerText(AComponent, AProperty), AValue.toString()));
 }
 
+// The property changes of one translation, oldest first, so that a translation failing partway can
+// put back the values it replaced. These are the values before that translation, which after an
+// earlier translation are not the designed ones.
+class TTranslationJournal {
+public:
+    // Sets the property to AValue. ACurrent is recorded before the write, so that a setter that
+    // throws after changing something is undone as well.
+    void Write(QObject* AComponent, const QMetaProperty& AProperty, const QVariant& ACurrent,
+               const QVariant& AValue) {
+        FChanges.push_back(TChange{AComponent, AProperty, ACurrent});
+        WriteProperty(AComponent, AProperty, AValue);
+    }
+
+    // The position to hand to UndoTo for undoing everything written from now on.
+    size_t Mark() const { return FChanges.size(); }
+
+    // Undoes the changes made since AMark, newest first. AOpenComponent is still inside its own
+    // notice scope; any other component has had its AfterTranslation already and gets a new pair
+    // of notices around the return to its old values.
+    void UndoTo(size_t AMark, const QObject* AOpenComponent) {
+        while (FChanges.size() > AMark) {
+            QObject* component = FChanges.back().Component.data();
+            if (!component)
+                FChanges.pop_back(); // destroyed in the meantime
+            else if (component == AOpenComponent)
+                UndoLatestOf(component, AMark);
+            else
+                WithTranslationNotice(component, [&] { UndoLatestOf(component, AMark); });
+        }
+    }
+
+private:
+    struct TChange {
+        QPointer<QObject> Component;
+        QMetaProperty Property;
+        QVariant PreviousValue;
+    };
+
+    // Undoes the newest changes as long as they belong to AComponent.
+    void UndoLatestOf(QObject* AComponent, size_t AMark) {
+        while (FChanges.size() > AMark && FChanges.back().Component.data() == AComponent) {
+            const TChange change = std::move(FChanges.back());
+            FChanges.pop_back();
+            // A refused write is not raised: it would hide the failure that led here.
+            if (change.Property.read(AComponent) != change.PreviousValue)
+                change.Property.write(AComponent, change.PreviousValue);
+        }
+    }
+
+    std::vector<TChange> FChanges;
+};
+
 // The value an integer property gets from AText: "+N"/"-N" are offsets from ANeutral.
 QVariant IntegerValue(const QString& AText, qlonglong ANeutral, const QObject* AComponent,
                       const QMetaProperty& AProperty) {
@@ -351,15 +406,16 @@
 }
 
 void ApplyObjectProperty(QObject* AComponent, const QMetaProperty& AProperty, TPropertyKind AKind,
-                         const QString& AValue) {
+                         const QString& AValue, TTranslationJournal& AJournal) {
     // Only reached for string lists, collections and object references, whose designed values
-    // ApplyProperty has already registered.
+    // ApplyJournaledProperty has already registered.
     switch (AKind) {
     case TPropertyKind::StringList: {
         const QStringList lines = SplitLines(AValue);
+        const QVariant current = AProperty.read(AComponent);
         // Writing only when the lines differ leaves an equal list untouched.
-        if (AProperty.read(AComponent).toStringList() != lines)
-            WriteProperty(AComponent, AProperty, lines);
+        if (current.toStringList() != lines)
+            AJournal.Write(AComponent, AProperty, current, lines);
         return;
     }
     case TPropertyKind::Collection:
@@ -648,26 +704,43 @@
 // ---------------------------------------------------------------------------------------------
 // Applying and restoring
 
-void ApplyComponentNode(const pugi::xml_node& ANode, QObject* AComponent) {
+namespace {
+
+void ApplyJournaledProperty(QObject* AComponent, const QString& APropertyName,
+                            const QString& AValue, TTranslationJournal& AJournal);
+
+// Applies ANode to AComponent and everything below it, or leaves their properties as they were.
+void ApplyJournaledNode(const pugi::xml_node& ANode, QObject* AComponent,
+                        TTranslationJournal& AJournal) {
     // The whole subtree runs inside one notice scope, so the component's AfterTranslation comes
     // after all of its children.
     WithTranslationNotice(AComponent, [&] {
-        // Attributes run last to first, so when two attributes set the same property in different
-        // case, the one written first in the file is applied last and wins.
-        for (pugi::xml_attribute attribute = ANode.last_attribute(); attribute;
-             attribute = attribute.previous_attribute())
-            ApplyProperty(AComponent, LocalName(attribute.name()), FromUtf8(attribute.value()));
-        for (pugi::xml_node child : ANode.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            // Child elements that name no component below AComponent are skipped without error.
-            if (QObject* target = FindChildComponent(AComponent, LocalName(child.name())))
-                ApplyComponentNode(child, target);
+        const size_t mark = AJournal.Mark();
+        try {
+            // Attributes run last to first, so when two attributes set the same property in
+            // different case, the one written first in the file is applied last and wins.
+            for (pugi::xml_attribute attribute = ANode.last_attribute(); attribute;
+                 attribute = attribute.previous_attribute())
+                ApplyJournaledProperty(AComponent, LocalName(attribute.name()),
+                                       FromUtf8(attribute.value()), AJournal);
+            for (pugi::xml_node child : ANode.children()) {
+                if (child.type() != pugi::node_element)
+                    continue;
+                // Child elements that name no component below AComponent are skipped without
+                // error.
+                if (QObject* target = FindChildComponent(AComponent, LocalName(child.name())))
+                    ApplyJournaledNode(child, target, AJournal);
+            }
+        } catch (...) {
+            // Undone inside the notice scope, so AfterTranslation already sees the old values.
+            AJournal.UndoTo(mark, AComponent);
+            throw;
         }
     });
 }
 
-void ApplyProperty(QObject* AComponent, const QString& APropertyName, const QString& AValue) {
+void ApplyJournaledProperty(QObject* AComponent, const QString& APropertyName,
+                            const QString& AValue, TTranslationJournal& AJournal) {
     const QMetaProperty property = FindProperty(AComponent, APropertyName);
     // A property the class does not declare is skipped without error.
     if (!property.isValid())
@@ -680,7 +753,7 @@
         // These kinds are registered before anything is compared, so their designed value is
         // remembered even when the translation leaves them unchanged.
         NeutralCache().RegisterIfNotFound(AComponent, name, current);
-        ApplyObjectProperty(AComponent, property, kind, AValue);
+        ApplyObjectProperty(AComponent, property, kind, AValue, AJournal);
         return;
     }
     // The value is worked out first, so that a value the property already has changes nothing
@@ -700,7 +773,21 @@
     // Registered just before the write, so the cache holds the value as it was before the first
     // change.
     NeutralCache().RegisterIfNotFound(AComponent, name, current);
-    WriteProperty(AComponent, property, value);
+    AJournal.Write(AComponent, property, current, value);
+}
+
+} // namespace
+
+void ApplyComponentNode(const pugi::xml_node& ANode, QObject* AComponent) {
+    // One journal for the whole element, so that a failure anywhere in it undoes all of it.
+    TTranslationJournal journal;
+    ApplyJournaledNode(ANode, AComponent, journal);
+}
+
+void ApplyProperty(QObject* AComponent, const QString& APropertyName, const QString& AValue) {
+    // A single property has no earlier writes to undo, so the journal is not used afterwards.
+    TTranslationJournal journal;
+    ApplyJournaledProperty(AComponent, APropertyName, AValue, journal);
 }
 
 void RestoreNeutralValues(QObject* AComponent) {
